A Broadcast Wave file from a field recorder carries a description and a recording date, and WAV and FLAC files can carry a date tag. None of this reaches the loaded measurement. Without a title tag, the Title is just the file name, often something like T001.wav, and the Comment never says when the response was recorded.

Use the first line of the Broadcast Wave description as Title when there is no title tag. Append a complete recording date to the Comment in German notation, preferring the date tag over the Broadcast Wave date. Files without these details must load as before.

Today ReadAudioFile asks libsndfile for exactly one piece of descriptive text, the string SF_STR_TITLE. If that string is missing or empty, the Title becomes BareFileName(path). The Comment is assembled from the container name, the sample rate and, for files with more than one channel, the note about channel 1. A recording date is not looked up anywhere in that block.

That is thin for room measurements. Portable recorders commonly write Broadcast Wave files, whose bext chunk holds a free description and an origination date, while they name the files by a running number. A user who typed the hall and the position into the recorder then sees only the running number as the Title. The date matters too, because the same room is often measured before and after a change, and two such measurements are hard to tell apart by format alone.

libsndfile already parses the chunk, so I do not have to read any bytes of the file myself. The command SFC_GET_BROADCAST_INFO fills an SF_BROADCAST_INFO and returns SF_TRUE only when the file has one. BroadcastInfo starts from a zeroed structure and returns a zeroed structure on any other result, so a FLAC or a plain WAV file simply yields empty fields. The rest of the code then needs no separate flag for whether the chunk exists.

The order for the Title is the title tag, then the description, then the file name. The title tag stays first because it is the explicit title and is what users get now. I put the description ahead of the file name because the name is not lost: the contract for measurement readers says that FileName is set by the caller. I considered using the general comment tag as another source for the Title, but editing programs like to put advertising for themselves there, so that would probably replace useful file names with noise.

The bext fields are fixed-size character arrays, and a field that is completely filled has no terminating zero. FixedText therefore searches for the zero only within the bounds of the array and otherwise takes the whole field. This matters most for origination_date, which has exactly ten characters and is full for every normal date. Treating it as an ordinary C string would run on into the field that follows it.

Descriptions are often several lines long, with recorder settings after the text the user entered. Title is a one-line text of at most 80 bytes, so FirstLine takes the first line that is not blank and strips blanks and tabs from both ends. A description consisting only of white space gives an empty string, and TitleOf then falls through to the file name. The title tag itself does not go through FirstLine, because its present treatment is not in question here.

For the date I accept only a complete one: four digits, a separator, two digits, a separator, two digits. The Broadcast Wave format allows several separators, so GermanDate accepts any non-digit in those two positions. A tag may continue with a time of day, and everything after the tenth character is ignored. The month must lie between 01 and 12 and the day between 01 and 31, which discards the 0000-00-00 that a recorder without a set clock may write. I do not check the length of each month, so a 31 February would pass; a calendar check seems excessive for a remark in a comment.

The date tag takes precedence over the chunk, since a tag is more likely to have been set or corrected deliberately. The decision is made on the converted result and not on the mere presence of the tag. If the tag holds only a year, GermanDate returns an empty string for it, and CommentOf tries the origination date next. If that gives nothing either, the Comment ends where it ends today.

As an example, take a mono WAV file T001.wav at 48000 Hz without a title tag, whose description is "Saal 3, Reihe 5" followed by a line break and "TAKE=2", and whose origination date is 2024-05-17. The present lines give the Title "T001.wav" and the Comment "Audiodatei WAV 48000 Hz". The new lines give the Title "Saal 3, Reihe 5" and the Comment "Audiodatei WAV 48000 Hz, 17.05.2024". A FLAC file at 44100 Hz with the title tag "Studio" and the date tag "2024" keeps the Title "Studio" and the Comment "Audiodatei FLAC 44100 Hz", because a year alone is not a complete date.

Length needs a look, because the Comment is cut to kCommentSize, which is 60 bytes, and half a date would be misleading. The date with its leading comma and blank takes 12 bytes. A stereo WAV file at 48000 Hz has a comment of 38 bytes today, so it reaches 50. Even an AIFF name with a six-digit rate and a two-digit channel count stays below 60. I therefore append the date at the end, where existing comments keep their beginning, and leave Cut as the final safeguard for both texts.

The description goes through Ansi just as the title tag does, since the core keeps its texts as Windows-1252. Ansi expects UTF-8, and a recorder could write other bytes into the chunk. How Ansi treats malformed input still has to be checked, but a title tag with such bytes already takes the same route, so the description adds no new kind of case. The date needs no conversion, because only digits and the dots I insert survive.

Tests should write a small WAV file with a bext chunk through libsndfile and check the Title and the Comment from the example above. Further cases should cover a title tag winning over a description, a blank description falling back to the file name, a date tag winning over the origination date, a year-only tag yielding to it, and 0000-00-00 leaving the Comment without a date. A file with neither tags nor chunk should pin down that both texts stay as they are. The comment on ReadAudioFile in the header mentions only the title tag, the file name and the format, so its wording should be extended separately.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dazo {
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kTitleSize = 80;
 constexpr std::size_t kCommentSize = 60;
+// "2024-05-17", the form of dates in tags and in the bext chunk.
+constexpr std::size_t kDateSize = 10;
 // Samples of all channels read at once: the read block has the same size
 // whatever channel count a header claims.
 constexpr std::size_t kSamplesPerRead = 65536;
@@ -51,6 +54,23 @@
     BadFormat();
 }
 
+// The bext chunk that field recorders write into Broadcast Wave files; every
+// field is empty for a file without one.
+SF_BROADCAST_INFO BroadcastInfo(SNDFILE* file)
+{
+    SF_BROADCAST_INFO broadcast{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE)
+        return {};
+    return broadcast;
+}
+
+// A text tag of the file, "" when it has none.
+std::string Tag(SNDFILE* file, int id)
+{
+    const char* text = sf_get_string(file, id);
+    return text ? text : "";
+}
+
 // "WAV", "FLAC", "AIFF": the usual extension of the container libsndfile found
 // (by its content, whatever the file is called).
 std::string ContainerName(int format)
@@ -63,6 +83,44 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// A bext field: it ends at the first zero byte, or without one when it is full.
+template <std::size_t Size>
+std::string FixedText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The first line that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// "2024-05-17" -> "17.05.2024", with any separators and whatever follows the
+// day (a time); "" for anything but a complete date.
+std::string GermanDate(const std::string& text)
+{
+    if (text.size() < kDateSize)
+        return "";
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = i == 4 || i == 7;
+        if (digit == separator)
+            return "";
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    // A recorder whose clock was never set writes 0000-00-00.
+    if (month < "01" || month > "12" || day < "01" || day > "31")
+        return "";
+    return day + "." + month + "." + text.substr(0, 4);
 }
 
 std::string Cut(std::string text, std::size_t size)
@@ -94,6 +152,30 @@
     return samples;
 }
 
+// The title tag, else the description of the recorder, else the file name.
+std::string TitleOf(SNDFILE* file, const SF_BROADCAST_INFO& broadcast, const std::string& path)
+{
+    const std::string title = Tag(file, SF_STR_TITLE);
+    if (!title.empty())
+        return Ansi(title);
+    const std::string description = FirstLine(FixedText(broadcast.description));
+    return description.empty() ? BareFileName(path) : Ansi(description);
+}
+
+// The format, followed by the recording date when the file gives one.
+std::string CommentOf(SNDFILE* file, const SF_BROADCAST_INFO& broadcast, const SF_INFO& info)
+{
+    std::string comment = "Audiodatei " + ContainerName(info.format) + " " + std::to_string(info.samplerate) + " Hz";
+    if (info.channels > 1)
+        comment += ", Kanal 1 von " + std::to_string(info.channels);
+    std::string date = GermanDate(Tag(file, SF_STR_DATE));
+    if (date.empty())
+        date = GermanDate(FixedText(broadcast.origination_date));
+    if (!date.empty())
+        comment += ", " + date;
+    return comment;
+}
+
 } // namespace
 
 void ReadAudioFile(TCalcData& data, const std::string& path)
@@ -108,15 +190,14 @@
     if (samples.empty())
         BadFormat();
 
-    const char* title = sf_get_string(file.get(), SF_STR_TITLE);
-    std::string comment = "Audiodatei " + ContainerName(info.format) + " " + std::to_string(info.samplerate) + " Hz";
-    if (info.channels > 1)
-        comment += ", Kanal 1 von " + std::to_string(info.channels);
+    const SF_BROADCAST_INFO broadcast = BroadcastInfo(file.get());
+    const std::string title = TitleOf(file.get(), broadcast, path);
+    const std::string comment = CommentOf(file.get(), broadcast, info);
 
     data = TCalcData{}; // every field is replaced by what the file gives
     data.SetSamples(std::move(samples));
     data.SampleInterval = static_cast<float>(1000.0 / info.samplerate);
-    data.Title = Cut(title && *title ? Ansi(title) : BareFileName(path), kTitleSize);
+    data.Title = Cut(title, kTitleSize);
     data.Comment = Cut(comment, kCommentSize);
 }
 
